A round's camera move depends on one variant of its animation. If the variant chosen for the round is not loaded, the intro or the outro ends at once, even when the first variant of the same move is loaded and could play. Players then lose the camera move entirely. When the chosen variant is missing, the move should play its first variant instead, for the intro and the outro alike. A round whose chosen variant is loaded must look the same as today, and a move with neither variant loaded should still end at once.

Both camera moves get their animation from `move_animation`. It copies the name that `intro_name` points at into a guest buffer, writes the variant digit over the eighth character, and asks `asset_find` for that name in the battle folder. The digit is `'1'` plus the value of `intro_camera_choice`. If the index comes back negative, the function returns 0, and the comment on `start_move` says what follows: the move has then ended at once.

The weakness is that a single lookup decides everything. The digit is computed from the choice, and nothing in these lines checks that an asset with that digit is loaded. The first variant may well be in the asset table under a name that differs in one character, yet the present code never asks for it. A missing variant is therefore treated exactly like a missing move.

Suppose the game's data names the move `battle_1` and the choice is 2. The present code builds `battle_3` and looks it up. If only `battle_1` is loaded, `asset_find` returns a negative index, `move_animation` returns 0, and no camera move plays. With the fallback, the first lookup fails in the same way, the digit is set back to `'1'`, and the second lookup finds `battle_1`, so its data is returned and the move starts.

Now take the same name with choice 0. The digit is `'1'` from the start, so the requested variant and the fallback are the same asset. Repeating the lookup cannot give a different answer, so I return the first result whether it is 0 or not. This keeps the case of a first variant that is not loaded exactly as it is today, with one call to `asset_find`.

I choose the first variant as the stand-in because it is the one that choice 0 selects, and because it keeps the rule easy to predict. Walking down from the requested digit, or trying all nine digits, might find something in more cases. It would also make the result depend on which other assets happen to be loaded, and it would need a bound on the number of variants, which the code does not state. One extra lookup is enough for the need.

Another option is to look up the name precisely as the game's data holds it, without writing any digit. I do not trust that, because the present code overwrites the eighth character of every name that has one. Whatever the data carries in that position has no effect today, so it may not name a real asset. The digit `'1'` is at least a value that the existing formula produces.

The length of the name matters. The copy stops at the terminator or after 31 characters, since `name_bytes` is 32 and one byte is kept for the terminator. A name of eight or more characters has its eighth one replaced. A name of exactly seven characters gets the digit appended, and a new terminator is written after it. Both rules have to hold for the second lookup as well as for the first.

A name shorter than seven characters is different. Its terminator comes before the position of the digit, so the digit is written into the buffer but is not part of the string. With the name `cam`, any choice asks for `cam`. A second lookup would ask the same question again, so I skip the fallback when `length` is below `variant_character`. The result for such names stays as it is now.

A choice above 8 pushes the digit past `'9'`. For instance, choice 9 gives a colon as the eighth character. I leave the first lookup alone there, because a name of that form would be found today if it were loaded. If it is not loaded, the fallback handles it like any other missing variant, so I need no separate range check on `intro_camera_choice`.

There is one more way to get 0 from the present function: the index is valid, but the entry's `data` field is 0. The caller cannot tell this apart from a missing asset, because it receives only the address. I test the returned address rather than the index, so an entry without data also leads to the first variant. That matches how 0 is already defined in the function's comment.

To do two lookups without repeating the code, I split `move_animation` into three steps: copying the name, placing the digit, and fetching the asset's data. `move_animation` keeps the guest frame, because the buffer has to stay valid across both calls to `asset_find`. The buffer still starts at offset 0x10, above the 16-byte home area that the o32 convention gives to a called function. I can therefore reuse the copied name and change only its digit, as long as `asset_find` treats the name as input, which it probably does.

Nothing changes in the signatures. `start_move` still receives one address or 0, and `camera_intro_start` and `camera_outro_start` pass it the same arguments. Because both go through `start_move`, the fallback applies to the intro and the outro together. I do not write the substitute back to `intro_camera_choice`. Other code probably reads it, and the choice belongs to the round rather than to what happens to be loaded. Several comments do become incomplete: the introduction at the top, the one on `start_move`, and those on the two start functions. I bring them in line with the new rule.

The extra cost is at most one more `asset_find` call when a move starts, and it is paid only after the first lookup has yielded 0. When the chosen variant is loaded, the function returns straight after the first lookup with the same data address as today. That is the property I care about most, since it is the normal path for a round.

A test should set the choice to 2 and load only the asset with digit `'1'`, then check that both start functions install their playback with that asset's data. It should also load both variants and check that the one with digit `'3'` is used. With neither loaded, the move must still end at once. Two cases on the name complete the picture: a seven-character name, where the fallback must ask for the name with `'1'` appended, and a shorter name, where one lookup must be enough.

@@ -1,7 +1,8 @@
 // The round's camera moves: the intro before a round and the outro after a
 // round reset play a camera animation named by the game's data (with the
 // round's variant digit), and end in the battle camera with the round intro
-// started. A move whose animation is not loaded ends at once.
+// started. When the round's variant is not loaded, the move plays its first
+// variant instead; a move with neither of them loaded ends at once.
 
 #include "camera_support.h"
 #include "game_common/call.h"
@@ -22,6 +23,9 @@
 constexpr uint16_t battle_folder_tag = 0xABAB;
 constexpr uint32_t name_bytes = 32;
 constexpr uint32_t variant_character = 7;
+// The digit of a move's first variant (choice 0), which also stands in for a
+// variant that is not loaded.
+constexpr uint8_t first_variant_digit = '1';
 constexpr int32_t intro_countdown = 60;
 constexpr uint16_t practice_request = 40;
 constexpr uint32_t frame_flags_of_moves = 0x11;
@@ -30,25 +34,53 @@
 constexpr uint16_t intro_practice_mode_flag = 0x10;
 constexpr uint16_t outro_practice_mode_flag = 0x4;
 
-// The animation data of the move asset: the name the game's data points at,
-// its eighth character the variant digit '1' + choice; 0 when it is not loaded.
-uint32_t move_animation(uint8_t* rdram, morvex_context* ctx) {
-    GuestFrame frame(ctx, 0x10 + name_bytes);
-    const uint32_t buffer = frame.local(0x10);
-    uint32_t source = read(rdram, intro_name);
+// Copies the move's name, which the game's data points at, to the name_bytes
+// bytes at `buffer`, cut to fit and terminated; returns its length.
+uint32_t copy_move_name(uint8_t* rdram, uint32_t buffer) {
+    const uint32_t source = read(rdram, intro_name);
     uint32_t length = 0;
     for (uint8_t byte; length + 1 < name_bytes && (byte = read_u8(rdram, source + length)) != 0; length++) {
         write_u8(rdram, buffer + length, byte);
     }
     write_u8(rdram, buffer + length, 0);
-    write_u8(rdram, buffer + variant_character,
-             static_cast<uint8_t>('1' + read(rdram, intro_camera_choice)));
+    return length;
+}
+
+// Puts a variant digit into the copied name of `length` characters: over its
+// eighth character, or behind a name of seven. A shorter name ends before the
+// digit, so it reads the same with any of them.
+void set_variant_digit(uint8_t* rdram, uint32_t buffer, uint32_t length, uint8_t digit) {
+    write_u8(rdram, buffer + variant_character, digit);
     if (length <= variant_character) {
         write_u8(rdram, buffer + variant_character + 1, 0);
     }
+}
+
+// The data of the battle folder's asset with the name at `buffer`; 0 when it
+// is not loaded.
+uint32_t battle_asset_data(uint8_t* rdram, morvex_context* ctx, uint32_t buffer) {
     const int32_t index = static_cast<int32_t>(call_game(rdram, ctx, asset_find, buffer, battle_folder_tag));
     return index < 0 ? 0 : read(rdram, asset_table.address + asset_entry::size * static_cast<uint32_t>(index),
                                  asset_entry::data);
+}
+
+// The animation data of the move: the variant of the round's choice (digit
+// '1' + choice) or, when that is not loaded, the first variant; 0 when neither
+// is loaded.
+uint32_t move_animation(uint8_t* rdram, morvex_context* ctx) {
+    GuestFrame frame(ctx, 0x10 + name_bytes);
+    const uint32_t buffer = frame.local(0x10);
+    const uint32_t length = copy_move_name(rdram, buffer);
+    const uint8_t digit = static_cast<uint8_t>(first_variant_digit + read(rdram, intro_camera_choice));
+    set_variant_digit(rdram, buffer, length, digit);
+    const uint32_t animation = battle_asset_data(rdram, ctx, buffer);
+    // A second lookup helps only where it asks for another name.
+    const bool first_variant_differs = digit != first_variant_digit && length >= variant_character;
+    if (animation != 0 || !first_variant_differs) {
+        return animation;
+    }
+    set_variant_digit(rdram, buffer, length, first_variant_digit);
+    return battle_asset_data(rdram, ctx, buffer);
 }
 
 bool confirm_pressed(uint8_t* rdram) {
@@ -84,8 +116,8 @@
 }
 
 // The orbit framed and saved, the move's animation started and its playback
-// installed from the next frame; false when the animation is not loaded (the
-// move has then ended at once).
+// installed from the next frame; false when neither the round's variant of the
+// animation nor the first one is loaded (the move has then ended at once).
 bool start_move(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t playback, uint16_t practice_mode_flag) {
     call_game(rdram, ctx, camera_orbit_init, object);
     call_game(rdram, ctx, camera_save_state);
@@ -102,7 +134,8 @@
 
 } // namespace
 
-// camera_intro_start(camera object): the round-intro move.
+// camera_intro_start(camera object): the round-intro move, in the round's
+// variant or, when that is not loaded, in the first one.
 extern "C" void camera_intro_start(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     if (start_move(rdram, ctx, object, address_of::camera_intro_playback, intro_practice_mode_flag)) {
@@ -127,7 +160,8 @@
     end_move(rdram, ctx, object, intro_practice_mode_flag);
 }
 
-// camera_outro_start(camera object): the move after a round reset.
+// camera_outro_start(camera object): the move after a round reset, its variant
+// picked as for the intro.
 extern "C" void camera_outro_start(uint8_t* rdram, morvex_context* ctx) {
     start_move(rdram, ctx, a0(ctx), address_of::camera_outro_playback, outro_practice_mode_flag);
 }
